A game can reach the shared journal without all of its answers. When reading a game's answers fails, unjournaledGames still hands the game out, with none or only some of them. Once it is written and flagged, the other computers keep the cut-down version. Only games read in full should be handed out, and the rest should wait for a later call. Likewise, when useSharedFolder cannot read which folder was used last, it acts as if the folder had changed and queues our games again. It should report the failure and leave the journaled flags alone.

Both problems have the same cause: a read that fails is treated as a read that found nothing. For a display that would be a small blemish, but here the result decides what goes into the shared journal and what is marked as already there. A temporary disk or database error can therefore turn into a lasting difference between computers.

In unjournaledGames, each game row is turned into a GameRecord, and then the prepared answers query runs for that game's id. The call is wrapped in if (a.exec()), and there is no other branch. If the query fails to run, the loop over the answers is skipped, a.finish() is called, and the game is appended anyway with an empty answers list. Nothing in the returned list tells such a game apart from one that really has no answers.

There is a second, quieter form of the same failure. The inner loop is while (a.next()), and QSqlQuery::next() returns false both after the last row and when fetching a row fails. Only lastError() tells the two apart, and the present code never looks at it. So a query that starts well and breaks halfway gives a game with the first part of its answers.

The damage lasts because of what follows. The comment at the top says that markJournaled flags the uids of the games handed out, and that importGames skips uids already stored. A cut-down game is thus written once, flagged as done here, and taken in elsewhere under its uid. A complete copy written later would be skipped there as already known. The receiving history keeps the right asked and right counts beside too few answers, and its cards are probably made from those answers.

Take a game with asked equal to 30 and 30 rows of answers, where fetching the thirteenth row fails. At present a.exec() succeeds, the loop appends 12 answers, next() returns false, and the game is handed out with asked at 30 and 12 answers. With the new behaviour the same 12 rows are read, but lastError() is valid afterwards, so the game is not appended and the batch ends before it. If it is the third game of a batch with a limit of 50, the caller gets the two complete games before it, and the third stays unflagged.

I want the reading of the answers to return whether it was complete, so it becomes a small file-local function, readAnswers, which takes the prepared query, the row id and the list to fill. It returns false when exec() fails and when the loop ends with an error. One detail matters here: QSqlQuery::finish() clears the last error, so the check has to come before finish(). I note that in a comment, because swapping those two statements would silently bring the problem back.

The mapping of the game's columns moves out of the loop as well, into gameAt. It is a plain move: the column numbers and conversions stay as they are, and the SELECT they depend on does not change. With both pieces out of the way, the loop body holds just the decision that matters, which is to read the game, read its answers, and either append it or stop. The file already calls std::lround and std::move, so I also include cmath and utility directly instead of relying on other headers to bring them in.

When a game cannot be read in full, I could skip it and go on, or end the batch there. Skipping looks more generous, but the query orders by id and takes at most limit rows, so unreadable games would stay at the front of every later batch and use up its places. A failed read is also more likely to come from the disk or the database as a whole than from one game, and then the next game would fail too. Ending the batch keeps the oldest-first order and leaves the failed game and those after it exactly as they were.

The cost of that choice is that a game whose answers can never be read holds back the newer ones. I accept this, because a history damaged in that way needs repair before it is shared, and the open-time integrity check that the History class declares is probably what catches it. Sending the game on without its answers would only hide the damage and copy it to other computers.

unjournaledGames is const and returns just a list, while failFrom is a non-const member, so it cannot note the failure without a change to the class. A short or empty list is enough for the purpose. HistoryKeeper asks for games in batches and marks the uids it has dealt with, so a game that is not handed out is never marked and remains eligible for the next call. A failure of the games query itself already returns an empty list, and that stays as it is.

useSharedFolder has the same confusion in a single condition. It joins q.exec(), q.next() and the comparison of the folder with &&, and returns true only when all three hold. If the SELECT on shared_folder fails, the condition is false for the same reason as when the stored folder differs, and control falls through to the part meant for another folder, which, as its comment says, sends all of our games into it. Suppose the stored folder is /data/share and the function is called with /data/share while that one read fails. Today, if the write then succeeds, every game of ours is queued for a folder that already has it. The games would not be doubled elsewhere, since importGames skips known uids, but the journal grows by a whole history for nothing.

Under the new lines, the same call notes the error through failFrom and returns false before any write begins. The case of no row at all has to stay separate: on the first use the table is empty, exec() succeeds, next() returns false and no error is set, so that call still goes on to record the folder. A stored folder that equals the argument still returns true, and one that differs still falls through. Returning false fits the existing contract, because the keeper already checks the result of useSharedFolder.

I considered retrying the failed reads in place. That would need a number of attempts and a wait, and the right values depend on the failure, while the work is repeated later anyway. Leaving the state untouched is what makes a later attempt safe. I also considered reading games and answers through one joined query, but it would repeat every game column for each answer, and it would still need the lastError() check to discover that the last game was cut short.

A test can pin the main case by renaming the answers table from a second connection, checking that unjournaledGames returns nothing, then renaming it back and checking that the same uids come out with all their answers. Before the change, the first check would get games with empty answers. A game that truly has no answers must still be handed out, which guards against treating an empty result as a failure. For useSharedFolder, the first call on an empty table, a repeated folder and a changed folder are worth fixing in a test. The failed read is harder to isolate, because a missing shared_folder table makes the later write fail as well, so such a test can confirm the false result and the untouched flags but does not tell the old behaviour from the new.

@@ -12,10 +12,14 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <cmath>
+#include <utility>
+
 // Holds the history's part in sharing games between computers: createSharing adds the indexes and
 // the tables for read marks and the chosen folder. Our own games carry journaled = 0 until they
-// are written. unjournaledGames hands out a batch of them, and markJournaled then flags their
-// uids. useSharedFolder clears that flag again whenever the folder changes. importGames takes in
+// are written. unjournaledGames hands out a batch of them, ending before the first that cannot be
+// read whole, and markJournaled then flags their uids. useSharedFolder clears that flag again
+// whenever the folder changes, but not when the folder kept cannot be read. importGames takes in
 // games read from other installations' journals and skips uids already stored, and journalMark and
 // setJournalMark record per file how far it was read; newUid makes a random UUID as text without
 // braces.
@@ -23,6 +27,54 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+namespace {
+
+// A game from its row in unjournaledGames' query, by the order of the columns there; its answers
+// are read apart.
+GameRecord gameAt(const QSqlQuery& q)
+{
+    GameRecord g;
+    g.when = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
+    g.lineKey = q.value(2).toString();
+    g.lineName = q.value(3).toString();
+    g.lineFile = q.value(4).toString();
+    g.mode = q.value(5).toInt();
+    g.retry = q.value(6).toInt() != 0;
+    g.completed = q.value(7).toInt() != 0;
+    g.asked = q.value(8).toInt();
+    g.right = q.value(9).toInt();
+    g.rate = q.value(10).toDouble();
+    g.score = q.value(11).toInt();
+    g.reversed = q.value(12).toInt() != 0;
+    g.questionTenths = q.value(13).toInt();
+    g.uid = q.value(14).toString();
+    g.installation = q.value(15).toString();
+    g.seq = q.value(16).toLongLong();
+    return g;
+}
+
+// Appends the answers of the game with row id gameId, in running order, through the prepared
+// query a. False when they could not all be read.
+bool readAnswers(QSqlQuery& a, const QVariant& gameId, QList<GameRecord::Answer>& answers)
+{
+    a.addBindValue(gameId);
+    if (!a.exec())
+        return false;
+    while (a.next())
+        answers.append({a.value(0).toString(), a.value(1).toString(),
+                        history_rows::outcomeNamed(a.value(2).toString()),
+                        std::int32_t(std::lround(a.value(3).toDouble() * 10.0)),
+                        a.value(4).toInt(), a.value(5).toInt() != 0});
+    // next() returns false after the last row and on a failed read alike; the error tells which,
+    // and has to be looked at before finish() clears it.
+    const bool whole = !a.lastError().isValid();
+    // Finishing lets the prepared query be bound again for the next game.
+    a.finish();
+    return whole;
+}
+
+} // namespace
 
 bool History::createSharing(QSqlDatabase& db)
 {
@@ -44,10 +96,16 @@
     if (!open_ || readOnly_)
         return false;
     QSqlQuery q(QSqlDatabase::database(connection_));
+    // No row means that no folder was chosen yet. A failed read does not: taken for another
+    // folder, it would send all our games to the same folder again.
+    const bool chosen = q.exec(QStringLiteral("SELECT folder FROM shared_folder")) && q.next();
+    if (q.lastError().isValid()) {
+        failFrom(q.lastError(), Failure::Other);
+        return false;
+    }
     // The same folder as before changes nothing, so the journaled flags carry over from one run to
     // the next.
-    if (q.exec(QStringLiteral("SELECT folder FROM shared_folder")) && q.next()
-        && q.value(0).toString() == folder)
+    if (chosen && q.value(0).toString() == folder)
         return true;
     // Ends the read before the write transaction begins on the same connection.
     q.finish();
@@ -86,7 +144,8 @@
         "SELECT id, played_at, line_key, line_name, line_file, mode, retry, completed, asked, "
         "right_answers, rate, score, reversed, question_tenths, uid, installation, seq "
         "FROM games WHERE journaled = 0 ORDER BY id LIMIT ?"));
-    // Ordered by id, so the oldest unwritten games come first, and at most `limit` of them.
+    // Ordered by id, so the oldest unwritten games come first, and at most `limit` of them; fewer
+    // when a read fails on the way.
     q.addBindValue(limit);
     QSqlQuery a(db);
     a.prepare(QStringLiteral("SELECT station, reading, outcome, seconds, hints, step FROM answers "
@@ -94,34 +153,12 @@
     if (!q.exec())
         return games;
     while (q.next()) {
-        GameRecord g;
-        g.when = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
-        g.lineKey = q.value(2).toString();
-        g.lineName = q.value(3).toString();
-        g.lineFile = q.value(4).toString();
-        g.mode = q.value(5).toInt();
-        g.retry = q.value(6).toInt() != 0;
-        g.completed = q.value(7).toInt() != 0;
-        g.asked = q.value(8).toInt();
-        g.right = q.value(9).toInt();
-        g.rate = q.value(10).toDouble();
-        g.score = q.value(11).toInt();
-        g.reversed = q.value(12).toInt() != 0;
-        g.questionTenths = q.value(13).toInt();
-        g.uid = q.value(14).toString();
-        g.installation = q.value(15).toString();
-        g.seq = q.value(16).toLongLong();
-        // The answers query is prepared once and reused: bound here to this game's id, then
-        // finished below so it can be bound again for the next game.
-        a.addBindValue(q.value(0));
-        if (a.exec()) {
-            while (a.next())
-                g.answers.append({a.value(0).toString(), a.value(1).toString(),
-                                  history_rows::outcomeNamed(a.value(2).toString()),
-                                  std::int32_t(std::lround(a.value(3).toDouble() * 10.0)),
-                                  a.value(4).toInt(), a.value(5).toInt() != 0});
-        }
-        a.finish();
+        GameRecord g = gameAt(q);
+        // A game without all its answers must not reach the journal: the other computers would
+        // keep it so, as they skip a uid they have. It ends the batch, and it and the games after
+        // it stay unflagged for a later call.
+        if (!readAnswers(a, q.value(0), g.answers))
+            break;
         games.append(std::move(g));
     }
     return games;
